The TKIP and Michael code spells out its little-endian byte order by hand wherever it turns bytes into words or words back into bytes. The same shifts appear for the temporal key, the transmitter address, the Michael key and message, the per-packet key and the resulting MIC. A slip in any one of those expressions would only show up as a wrong key or MIC. Please have this part of the crypto code state its byte order once per word size and direction, so that the algorithms read clearly. Results and function signatures must stay exactly as they are.

The TKIP code works on 16-bit words and Michael works on 32-bit words, but both take and return bytes. Today each conversion is written out where it happens. `Word` builds a 16-bit value from two key bytes, `TkipPhase1` repeats that expression three times for `Ta`, and `Michael` has a longer form three times, for `L`, `R` and each message word. In the other direction, `TkipPhase2` pushes two bytes per element of `K`, and `Michael` returns a list of eight casts.

None of these expressions is wrong, so this is a refactor and not a fix. The trouble is that the byte order is a single fact, yet it is restated with different indices and shift counts each time. The eight casts in the return of `Michael` are a good example: exchanging two shift counts would still compile and still give eight bytes. A reader has to check every index to be sure that nothing unusual is meant.

I want four small functions in the unnamed namespace next to `Word`: `ReadLe16` and `ReadLe32` for reading, `AppendLe16` and `AppendLe32` for writing. The 32-bit ones are built on the 16-bit ones, so the order of two bytes is stated once for each direction, and the wider functions only state which half comes first. Since they have internal linkage, nothing changes for other files.

The readers take a `const uint8_t *` and not a `Bytes` with an offset. `Ta` arrives as a pointer, and the chip side passes `&Frame[10]` there, so a vector parameter would force a copy. The keys and the padded message are vectors, and `data ()` plus an offset covers them. The writers append to a `Bytes`, because both results are vectors that are filled from front to back.

I considered copying the bytes straight into an integer with `memcpy`. That is short, but it gives the host's byte order, so it would be right on a little-endian machine and wrong on a big-endian one. Casting the pointer to a wider type adds alignment problems on top. Shifts express the wanted order independently of the machine, and they are what the present code already uses, so I keep them.

`Word` stays, although it becomes a thin wrapper. The mixing rounds call it with byte offsets such as `0 + J`, and its comment explains that `Low` is an offset and not a word index. Replacing those calls with pointer arithmetic would make the rounds harder to read and would touch lines that have no duplication of this kind. It only hands its byte pair to `ReadLe16` now.

The one delicate point is the top bit of a 32-bit word. The present code casts the fourth byte to `uint32_t` before shifting it by 24, because a plain `uint8_t` is promoted to `int` and a set top bit would not fit. `ReadLe32` has the same issue with its upper half, as a `uint16_t` is promoted to `int` too, so it must cast that half before shifting by 16. For the key bytes 00 00 00 80, the present expression gives 0x80000000. The new one reads the halves 0x0000 and 0x8000 and gives 0x80000000 as well.

An ordinary input shows the same agreement. With a Michael key starting 01 02 03 04, `L` is 0x04030201 today, made from four shifted bytes. Under the new lines the halves are 0x0201 and 0x0403, and they combine to 0x04030201. For a transmitter address 02 11 22 33 44 55, the last three words of `P` are 0x1102, 0x3322 and 0x5544 both before and after. On output, a final `L` of 0x11223344 becomes 44 33 22 11 in either form, followed by the four bytes of `R`.

The length assumptions do not move either. `Michael` still needs an 8-byte key, of which `ReadLe32` reads bytes 0 to 3 and then 4 to 7. The message loop still advances by 4 over data padded to whole words, so each read stays inside `M`. In `TkipPhase2`, the loop over `K` visits its six elements in the same order as the index did, and therefore appends the same twelve bytes behind the first four. The MIC vector now grows by appending instead of being built from a list, which makes no difference to a caller that compares it.

The existing security vector test already calls `TkipPhase1`, and known vectors are the right check for a change like this. A test should pin the exact bytes of `TkipPhase2` and `Michael`, not just their sizes. It should include a Michael key and a message with 0x80 or more in the fourth byte of a word, since that is where a missing cast would matter. Address bytes that all differ would catch a swapped pair in `TkipPhase1`. The helpers need no test of their own, because these functions exercise all four of them.

@@ -318,8 +318,39 @@
   uint16_t  Hi = kTable.Entry[V >> 8];
   return uint16_t (kTable.Entry[V & 0xFF] ^ uint16_t ((Hi >> 8) | (Hi << 8)));
 }
+
+// TKIP and Michael store their words lowest byte first, and the next four functions convert them:
+// the bytes 34 12 are read as 0x1234, and 0x1234 is appended as 34 12.
+uint16_t
+ReadLe16 (const uint8_t *In)
+{
+  return uint16_t (In[0] | (In[1] << 8));
+}
+
+// The upper half is widened before the shift, as it would otherwise be shifted as a signed int.
+uint32_t
+ReadLe32 (const uint8_t *In)
+{
+  return uint32_t (ReadLe16 (In)) | (uint32_t (ReadLe16 (In + 2)) << 16);
+}
+
+void
+AppendLe16 (Bytes &Out, uint16_t Value)
+{
+  Out.push_back (uint8_t (Value));
+  Out.push_back (uint8_t (Value >> 8));
+}
+
+// The lower half goes first: 0x11223344 is appended as 44 33 22 11.
+void
+AppendLe32 (Bytes &Out, uint32_t Value)
+{
+  AppendLe16 (Out, uint16_t (Value));
+  AppendLe16 (Out, uint16_t (Value >> 16));
+}
+
 // Low is a byte offset into the key, not a word index.
-uint16_t Word (const Bytes &Tk, int Low) { return uint16_t (Tk[size_t (Low)] | (Tk[size_t (Low) + 1] << 8)); }
+uint16_t Word (const Bytes &Tk, int Low) { return ReadLe16 (Tk.data () + Low); }
 uint16_t Ror1 (uint16_t V) { return uint16_t ((V >> 1) | (V << 15)); }
 uint32_t Rol (uint32_t V, int N) { return (V << N) | (V >> (32 - N)); }
 
@@ -331,8 +362,7 @@
 std::array<uint16_t, 5>
 TkipPhase1 (const Bytes &Tk, const uint8_t Ta[6], uint32_t Iv32)
 {
-  std::array<uint16_t, 5>  P = { uint16_t (Iv32), uint16_t (Iv32 >> 16), uint16_t (Ta[0] | (Ta[1] << 8)),
-                                 uint16_t (Ta[2] | (Ta[3] << 8)), uint16_t (Ta[4] | (Ta[5] << 8)) };
+  std::array<uint16_t, 5>  P = { uint16_t (Iv32), uint16_t (Iv32 >> 16), ReadLe16 (Ta), ReadLe16 (Ta + 2), ReadLe16 (Ta + 4) };
   for (int I = 0; I < 8; I++) {
     int  J = 2 * (I & 1);
     P[0] = uint16_t (P[0] + Sbox16 (P[4] ^ Word (Tk, 0 + J)));
@@ -362,9 +392,8 @@
   // and bit 7 cleared, which avoids known weak RC4 keys: 0x1234 gives 12 32 34.
   Bytes  Key = { uint8_t (Iv16 >> 8), uint8_t (((Iv16 >> 8) | 0x20) & 0x7F), uint8_t (Iv16),
                  uint8_t ((K[5] ^ Word (Tk, 0)) >> 1) };
-  for (int I = 0; I < 6; I++) {
-    Key.push_back (uint8_t (K[I]));
-    Key.push_back (uint8_t (K[I] >> 8));
+  for (uint16_t Value : K) {
+    AppendLe16 (Key, Value);
   }
   return Key;
 }
@@ -373,8 +402,8 @@
 Bytes
 Michael (const Bytes &Key, const Bytes &Message)
 {
-  uint32_t  L = uint32_t (Key[0] | (Key[1] << 8) | (Key[2] << 16) | (uint32_t (Key[3]) << 24));
-  uint32_t  R = uint32_t (Key[4] | (Key[5] << 8) | (Key[6] << 16) | (uint32_t (Key[7]) << 24));
+  uint32_t  L = ReadLe32 (Key.data ());
+  uint32_t  R = ReadLe32 (Key.data () + 4);
   Bytes     M (Message);
   // The padding is 0x5A, four zeros, then zeros up to a whole word: a 5-byte message grows to 10
   // and then 12 bytes.
@@ -384,7 +413,7 @@
     M.push_back (0);
   }
   for (size_t N = 0; N < M.size (); N += 4) {
-    L ^= uint32_t (M[N] | (M[N + 1] << 8) | (M[N + 2] << 16) | (uint32_t (M[N + 3]) << 24));
+    L ^= ReadLe32 (M.data () + N);
     R ^= Rol (L, 17);
     L += R;
     // Swaps the bytes within each 16-bit half: 0x11223344 becomes 0x22114433.
@@ -395,8 +424,10 @@
     R ^= Rol (L, 30);
     L += R;
   }
-  return { uint8_t (L), uint8_t (L >> 8), uint8_t (L >> 16), uint8_t (L >> 24),
-           uint8_t (R), uint8_t (R >> 8), uint8_t (R >> 16), uint8_t (R >> 24) };
+  Bytes  Mic;
+  AppendLe32 (Mic, L);
+  AppendLe32 (Mic, R);
+  return Mic;
 }
 
 }  // namespace fwemu::ap
